Configuration finds everything by scanning. Each call of country() and each number that a change of country stores walks the whole parameter table, and differences() searches both lists again for every setting it meets, so its cost grows with the square of their length. Planning and comparing dumps lean on these calls. Make these lookups cheap: parameters should be found by selector and row without a walk, a change of country should not search again for what it stores, and differences() should scale with the lists. Results, their order and the rule that the last of equal names counts must stay as they are.

Three operations here rest on a linear search. stored_by runs std::ranges::find_if over parameters() and compares the selector and row of each entry. country() goes through stored_by on every call. value_of walks a list of settings from its end, and differences calls it twice for every setting of both lists. None of this is wrong, but the same answers are computed again and again from data that does not change in between.

The country path is the clearest case. change_country expands country.def into a sequence of put calls, and each of them takes a selector and a row. The put overload for a selector begins with stored_by, so each stored number costs one more walk of the table. Before that, change_country has already called country() twice and looked up CG_MODO_ENTRADA. The planner applies writes to a Configuration and asks it for its country, so this probably runs many times for one plan.

differences is the worse case, because its cost is quadratic. Take two lists of 200 distinct names in the same order with equal values. The name at distance i from the end needs i comparisons, so looking up every name of one list in one list costs 20100 string comparisons. There are two outer lists and two lookups per setting, which makes 80400 comparisons to report that nothing differs. When values do differ, the search through all for a name already reported comes on top.

For the parameters I want an index keyed by selector and row, built once from parameters(). A std::map with a std::pair key is enough: both halves of the key compare without a custom comparator, and the table is small. An array indexed by selector and row would be faster still, but it would have to assume how many rows a selector can have, and this file has no such bound at hand. The index is a function-local static, so it is built on first use and its initialization is thread-safe.

The index does not belong in Configuration as a member. It describes the table and not one module, it would be copied with every configuration, and it would take part in the defaulted operator==, which should compare values_ only. A function in the unnamed namespace avoids all three problems and leaves the class as its users know it.

find_if returns the first match, so the index has to keep the first parameter when two share a selector and row. try_emplace does that, because it leaves an existing entry alone. I do not know of such a pair, but the choice costs nothing and keeps the result independent of that question. The pointers stay valid as long as the table does not move, which index_of already relies on when it subtracts parameters().data().

There is one difference outside the stated precondition. Today a selector and row that belong to no parameter make stored_by dereference the end iterator, which is undefined behaviour. With the map's at, the same mistake throws std::out_of_range. The comment in stored_by says that such a parameter must exist, so no valid call changes, but a wrong line in country.def would become an exception instead of a read past the table.

country() asks for one fixed parameter, so it can keep the reference in a function-local static and go straight to at. That removes even the map lookup from the most frequent question. The value itself must still be read from values_ on each call, because a change of country replaces it. Only the parameter is fixed.

For change_country I prefer to resolve the lines of country.def once into a list. Each entry holds the parameter, the condition under which it is written, and a pointer to the member of protocol::Country that supplies the number. The protocol description already has When with always, other_plan and by_mode, which are the three cases that the macros distinguish today, so I need no new enumeration. I could keep the macros as statements and rely on the faster stored_by alone. That would still search for every number, and it would leave the conditions hidden in macro bodies that depend on local variables of the function.

The list keeps the order of country.def, and the new name is still put first. with_plan and one_input are still computed before that, because they depend on the country and mode stored until then. An entry marked other_plan is skipped unless with_plan holds. An entry marked by_mode needs more care, since one_input changes both whether it is written and which number it gets.

Two example modes show that case. With the input mode at 2, below kFirstModeOfOneVideoBitrate, which is 3, the present macros put chosen.video_bitrate in every row that country.def names, and the loop does the same through the member pointer. With the mode at 3, the macros put kVideoBitrateOfOneInput, 15000, in row 0 and leave the other rows untouched. The loop tests the row of the parameter's own sub-command, which is the row it was looked up by, so row 0 gets 15000 and any other row is skipped.

The masking by limit() now has two users, put for a selector and the loop, so it moves into a small helper together with its comment. A number of 0x1234 under a limit of 0xFF is still stored as 0x34. Calling the put overload for a selector from the loop would also mask correctly, but it would look up a parameter that the entry already holds.

For differences I build one hash map per list, from the name to a pointer to the value, with insert_or_assign so that a later setting replaces an earlier one of the same name. The names can be views, because both lists outlive the call. A set of the names already met replaces the search through all. Skipping a repeated name is safe because the comparison depends only on the name and the two maps, so a second visit gives the same result as the first. For the two lists of 200 this means 400 insertions into the maps, 400 into the set and 400 lookups, in place of the 80400 comparisons.

Tests should pin down results and not timings. With A at 1 and then A at 2 in the first list and A at 2 in the second, both the present and the new lines report nothing, because the last A counts. If the second list holds only B at 5, both report A first, with 2 and nothing, and then B, with nothing and 5. For the country, a test should change it once with the input mode at 2 and once at 3 and check each video bitrate, and it should move between Australia and a country without a 7 MHz plan to cover the entries that depend on with_plan. The existing tests on apply and differences probably cover part of this, and they should pass unchanged.

@@ -2,12 +2,18 @@
  * Holds one value for each entry of parameters(), read from the two configuration blocks, and
  * changes them as the module would after a write. apply walks a parameter and its also() chain.
  * carry_out sends each write to a country change, a joint tuning of channel and frequency, or a
- * plain put. put stores only parameters that a block shows, through read_back_of.
+ * plain put. put stores only parameters that a block shows, through read_back_of. Parameters are
+ * found by selector and row in an index that is built once, as is the list of the numbers that a
+ * change of country stores. differences indexes each of its lists by name.
  */
 #include "master/configuration.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "master/layout.h"
 #include "protocol/countries.h"
@@ -18,6 +24,7 @@
 
 using protocol::Effect;
 using protocol::Selector;
+using protocol::When;
 
 std::size_t index_of(const Parameter& parameter) {
     // The index is the parameter's position in parameters(), so at and put take only references
@@ -25,21 +32,73 @@
     return static_cast<std::size_t>(&parameter - parameters().data());
 }
 
+// The parameters by the selector and row that their sub-commands store.
+using StoredIndex = std::map<std::pair<Selector, std::uint8_t>, const Parameter*>;
+
+const StoredIndex& stored_index() {
+    static const StoredIndex index = [] {
+        StoredIndex all;
+        // The first parameter of a selector and row stays when another one follows.
+        for (const Parameter& parameter : parameters())
+            all.try_emplace(std::pair(parameter.write->selector, parameter.write->row), &parameter);
+        return all;
+    }();
+    return index;
+}
+
 const Parameter& stored_by(Selector selector, std::uint8_t row) {
-    // The selector and row must belong to some parameter in the table.
-    return *std::ranges::find_if(parameters(), [&](const Parameter& parameter) {
-        return parameter.write->selector == selector && parameter.write->row == row;
-    });
+    // The selector and row must belong to some parameter in the table; at throws for others.
+    return *stored_index().at({selector, row});
 }
 
 int number_of(const Value& value) {
     return static_cast<int>(std::get<std::uint32_t>(value));
 }
 
-std::optional<Value> value_of(const std::string& name, std::span<const Setting> list) {
-    // Searching from the end makes the last setting of a name count.
-    const auto found = std::ranges::find(list.rbegin(), list.rend(), name, &Setting::name);
-    return found == list.rend() ? std::nullopt : std::optional(found->value);
+// The blocks show the low bytes.
+Value low_bytes_of(const Parameter& parameter, int number) {
+    // The number is masked by the parameter's limit(). A limit of 0xFF, for example, keeps 0x1234
+    // as 0x34.
+    return static_cast<std::uint32_t>(number) & parameter.limit();
+}
+
+// A number that a change of country stores.
+struct CountryNumber {
+    const Parameter* parameter;
+    When when;
+    int protocol::Country::*column;  // where the country has it
+};
+
+const std::vector<CountryNumber>& country_numbers() {
+    // country.def expands through these macros, and its order is that of the writes.
+    static const std::vector<CountryNumber> all = {
+#define COUNTRY_NUMBER(selector, member) \
+    {&stored_by(Selector::selector, 0), When::always, &protocol::Country::member},
+#define PLAN_NUMBER(selector, member) \
+    {&stored_by(Selector::selector, 0), When::other_plan, &protocol::Country::member},
+#define VIDEO_BITRATE(selector, row) \
+    {&stored_by(Selector::selector, row), When::by_mode, &protocol::Country::video_bitrate},
+#define LINES "protocol/country.def"
+#include "protocol/lines.inc"
+    };
+    return all;
+}
+
+// The values of a list by their names. It points into the list, which has to outlive it.
+using ByName = std::unordered_map<std::string_view, const Value*>;
+
+ByName by_name(std::span<const Setting> list) {
+    ByName values;
+    values.reserve(list.size());
+    // A later setting replaces an earlier one, which makes the last setting of a name count.
+    for (const Setting& each : list)
+        values.insert_or_assign(each.name, &each.value);
+    return values;
+}
+
+std::optional<Value> value_of(std::string_view name, const ByName& values) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::nullopt : std::optional(*found->second);
 }
 
 }  // namespace
@@ -60,7 +119,9 @@
 }
 
 const std::string& Configuration::country() const {
-    return std::get<std::string>(at(stored_by(Selector::CGS_COUNTRY, 0)));
+    // Only the parameter is kept; its value is read anew each time.
+    static const Parameter& stored = stored_by(Selector::CGS_COUNTRY, 0);
+    return std::get<std::string>(at(stored));
 }
 
 SettingList Configuration::settings() const {
@@ -93,12 +154,9 @@
         values_[index_of(parameter)] = read_back_of(parameter, value);
 }
 
-// The blocks show the low bytes.
 void Configuration::put(Selector selector, std::uint8_t row, int number) {
     const Parameter& parameter = stored_by(selector, row);
-    // The number is masked by the parameter's limit(). A limit of 0xFF, for example, keeps 0x1234
-    // as 0x34.
-    put(parameter, static_cast<std::uint32_t>(number) & parameter.limit());
+    put(parameter, low_bytes_of(parameter, number));
 }
 
 void Configuration::tune(int channel, int frequency) {
@@ -115,31 +173,34 @@
     const Value mode = at(stored_by(Selector::CG_MODO_ENTRADA, 0));
     const bool one_input = number_of(mode) >= protocol::kFirstModeOfOneVideoBitrate;
     put(stored_by(Selector::CGS_COUNTRY, 0), name);
-#define COUNTRY_NUMBER(selector, member) put(Selector::selector, 0, chosen.member);
-#define PLAN_NUMBER(selector, member) \
-    if (with_plan)                    \
-        put(Selector::selector, 0, chosen.member);
-#define VIDEO_BITRATE(selector, row) \
-    if (!one_input || (row) == 0)    \
-        put(Selector::selector, row, \
-            one_input ? protocol::kVideoBitrateOfOneInput : chosen.video_bitrate);
-// country.def expands through the macros above. Country numbers are always put. Plan numbers are
-// put only if the old or new country has a 7 MHz plan. In one-input modes, only row 0 of the video
-// bitrates is put, with kVideoBitrateOfOneInput.
-#define LINES "protocol/country.def"
-#include "protocol/lines.inc"
+    // Country numbers are always put. Plan numbers are put only if the old or new country has a
+    // 7 MHz plan. In one-input modes, only row 0 of the video bitrates is put, with
+    // kVideoBitrateOfOneInput.
+    for (const auto& [parameter, when, column] : country_numbers()) {
+        if (when == When::other_plan && !with_plan)
+            continue;
+        const bool of_one_input = when == When::by_mode && one_input;
+        if (of_one_input && parameter->write->row != 0)
+            continue;
+        const int number = of_one_input ? protocol::kVideoBitrateOfOneInput : chosen.*column;
+        put(*parameter, low_bytes_of(*parameter, number));
+    }
 }
 
 std::vector<Difference> differences(std::span<const Setting> one, std::span<const Setting> other) {
+    const ByName values_of_one = by_name(one);
+    const ByName values_of_other = by_name(other);
+    std::unordered_set<std::string_view> met;
     std::vector<Difference> all;
     // Walking both lists also reports names that only one of them has. Each name appears once,
     // where it is first met.
     for (const std::span<const Setting> list : {one, other}) {
         for (const Setting& each : list) {
-            const auto before = value_of(each.name, one);
-            const auto behind = value_of(each.name, other);
-            if (before != behind &&
-                std::ranges::find(all, each.name, &Difference::name) == all.end())
+            if (!met.insert(each.name).second)
+                continue;
+            const auto before = value_of(each.name, values_of_one);
+            const auto behind = value_of(each.name, values_of_other);
+            if (before != behind)
                 all.push_back({each.name, before, behind});
         }
     }
